The SVG render benchmark can only do one run: every fifth corpus document, with the longer side at most 256 pixels. Most documents are therefore out of reach, and so is any cost that shows only in larger pictures. I want to pick documents by part of their file name, from the whole corpus, and to set the step with `--every` and the longer side, up to 2048, with `--size`. Results at another size must be recognisable as such. Bad arguments, an empty selection and a named document without a result need a message. Without arguments, the figures must keep their meaning.

The benchmark has exactly one configuration. `main` takes no parameters, the loop over the corpus list keeps an entry only when `index++ % 5` is zero, and the scale is computed from a literal 256.0. That suits a figure that is compared over time, but not the work that follows once a ratio looks bad.

Two questions cannot be asked today. The first is how one particular document performs: if it stands at position 7 of the list, 7 % 5 is 2 and the loop skips it, and no argument can change that. The second is how the ratio moves with the picture size. At 256 pixels the cost of walking the document may well dominate, while at 1024 the filling and compositing probably matter more, so the two sizes can point at different parts of the renderer.

The size can be changed for both sides without touching anything else. Each input line for resvg consists of `j.path` and `j.width`, and the width comes from the same `scale` that sizes our own canvas. If `scale` follows the requested side, both renderers get the new size together. A minimum measuring time would be a tempting third option, but nothing in that input line carries a duration, so such an option would only affect our half of the comparison. I leave it out.

For the selection I match a part of the file name rather than a full path. The list may hold absolute or relative paths, and `job.name`, the part after the last slash, is what the result lines print. What somebody reads in the output can therefore be given back as an argument. Several names act as alternatives: a document is taken when any of them occurs in its name.

The name test has to come before the counter. If the step were applied first, naming a document would still fail for four out of five entries. With the name test first, `index` counts only selected entries, and without names every real entry is selected, so positions 0, 5, 10 and so on are kept exactly as now. The step is 5 without names and 1 with them, because a person who names documents expects to get all that match. An explicit `--every` overrides both defaults, so `--every 1` covers the whole corpus.

Take a document `wide.svg` of 1024 x 512 at position 7. Today it never becomes a job. With the arguments `--size 1024 wide`, and no earlier match, it gets index 0 with a step of 1 and is kept. The scale is min(1, 1024 / 1024) = 1, so the job is 1024 x 512. With just `wide` the scale is 0.25 and the job is 256 x 128, the size it would have in the standard run if its position were a multiple of 5.

The scale still never enlarges. A drawing of 48 x 48 stays 48 x 48 under `--size 1024`, because the minimum with 1.0 remains. I keep that on purpose: the option replaces the upper bound on the longer side and leaves the rest of the sizing rule alone. The smaller direction works as well, and 512 x 100 under `--size 128` gives a scale of 0.25 and a job of 128 x 25.

The upper bound for the option needs some thought, because the services run with the default `RenderLimits`. These allow 64 million pixels for a target, 512 million bytes of layers and 2000 million pixels of fill work, after which drawing stops. A renderer that stops early would look fast for the wrong reason. At 2048 x 2048 the target has about 4.2 million pixels and one full layer takes about 16.8 million bytes, which leaves a good margin. A very heavy document could still reach the work limit, so 2048 is a sensible cap and not a guarantee. Raising the limits instead would measure a configuration that the standard run does not use.

A figure taken at another size must not be mistaken for a standard one. Since `job.name` serves only for printing, I append `@1024` or the like to it when the side differs from 256. Both the line per document and the median line print that name, so they carry the mark without any change to their format strings. A run that only selects names at 256 keeps plain names, because each of its figures means the same as in the standard run; its median simply covers the chosen documents.

The arguments are read strictly. `std::from_chars` together with a check that the whole text was consumed rejects `12px`, an empty value and a number that overflows, and the range check rejects 0 and negative values. `std::atoi` would turn a typing error into 0 or into a truncated number, and a step of 0 would end in a modulo by zero. An unknown option or an empty name prints the accepted arguments. All of these cases end with status 2, which keeps them apart from status 1 for a run without a comparison. Until now arguments were simply ignored, so a caller that passes stray ones will notice the difference.

Two silent outcomes become awkward once people select documents. A name that matches nothing would send an empty job list to the node process and then reach `return 1` without a word. I stop before that step with a message and the same status 1; the message is worded so that it also fits an empty corpus list. A named document whose `ours` or `peer` is not positive would vanish from the output as well, so it now gets one line on stderr that says which side has no figure. In a run without names that line would be new noise, so I limit it to named documents.

All messages go to stderr. Something probably collects the `bench` lines from stdout, and those should remain the only thing this code prints there. Without arguments the name test accepts everything, the step is 5, the side is 256 and the suffix is empty, so the selection, the sizes and the labels follow the same arithmetic as before.

A check of this should pin down the choice of documents and the labels, not the rates. Without arguments the jobs are entries 0, 5, 10 and so on, with plain names. With the name of a document at position 7, exactly the matching entries appear. With `--size 128` every label ends in `@128`. `--size 2049`, `--every 0` and a trailing `--size` without a value each give status 2, and a name that occurs nowhere gives status 1 with its message.

@@ -3,14 +3,21 @@
 // render an already parsed document (resvg's fonts loaded, ours through the native glyph
 // source) again and again for at least 200 ms; N is renders per second. One line per file, then
 // the file with the median ratio as svg-render/median.
+// That is the run without arguments. It takes [--size N] [--every N] [part of a file name ...]:
+// names select from the whole corpus, --size replaces the 256 pixels (the names printed then
+// end in @N), --every the step, which is 5 without names and 1 with them.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/svg/svg_size.h"
@@ -28,6 +35,56 @@
     int width = 0, height = 0;
     double ours = 0, peer = 0;
 };
+
+constexpr int StandardSide = 256;
+// Well inside the renderer's default limits, which would otherwise cut a drawing short and make
+// it look fast: 2048 x 2048 is 4.2 of the 64 million pixels that a target may have.
+constexpr int LargestSide = 2048;
+
+struct BenchOptions {
+    int longerSide = StandardSide;
+    int every = 0;                  // 0 when not given
+    std::vector<std::string> names; // parts of file names; none selects every document
+};
+
+// A whole decimal number from 1 to `most`, with nothing before or after it.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing for arguments that are not understood; the reason is then on stderr.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool size = arg == "--size";
+        if (size || arg == "--every") {
+            const int most = size ? LargestSide : 1'000'000;
+            const std::optional<int> value = i + 1 < argc ? ParseCount(argv[++i], most) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", size ? "--size" : "--every", most);
+                return std::nullopt;
+            }
+            (size ? options.longerSide : options.every) = *value;
+        } else if (arg.empty() || arg[0] == '-') {
+            std::fprintf(stderr, "arguments: [--size N] [--every N] [part of a file name ...]\n");
+            return std::nullopt;
+        } else {
+            options.names.emplace_back(arg);
+        }
+    }
+    return options;
+}
+
+bool Selects(const BenchOptions& options, const std::string& name) {
+    return options.names.empty() ||
+           std::any_of(options.names.begin(), options.names.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
 
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<std::uint8_t> Read(const std::string& path) {
@@ -65,27 +122,39 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const int step = options->every > 0 ? options->every : options->names.empty() ? 5 : 1;
+    // Keeps figures at another size apart from the standard ones.
+    const std::string suffix = options->longerSide == StandardSide ? "" : "@" + std::to_string(options->longerSide);
     std::ifstream list(QZIC_SVG_CORPUS);
     std::vector<Job> jobs;
     int index = 0;
     for (std::string line; std::getline(list, line);) {
         if (line.empty() || line[0] == '#') continue;
-        // Counts only real entries, so blank lines and comments in the list do not shift which
-        // files are picked: entries 0, 5, 10 and so on.
-        if (index++ % 5) continue;
         Job job;
         job.path = line[0] == '/' ? line : std::string(QZIC_SOURCE_DIR) + "/" + line;
-        job.name = job.path.substr(job.path.find_last_of('/') + 1);
+        const std::string name = job.path.substr(job.path.find_last_of('/') + 1);
+        if (!Selects(*options, name)) continue;
+        // Counts only selected entries, so blank lines and comments in the list do not shift which
+        // files are picked: without arguments entries 0, 5, 10 and so on.
+        if (index++ % step) continue;
+        job.name = name + suffix;
         const std::vector<std::uint8_t> bytes = Read(job.path);
         const SvgSize size = MeasureSvgDocument(bytes);
-        // Never enlarges, and the 1 in the maximum prevents a division by zero. 512 x 100 gives a
-        // scale of 0.5 and a job of 256 x 50; the floors below keep a very thin drawing at least
-        // one pixel wide and high.
-        const double scale = std::min(1.0, 256.0 / std::max({size.width, size.height, 1}));
+        // Never enlarges, and the 1 in the maximum prevents a division by zero. At the standard
+        // side 512 x 100 gives a scale of 0.5 and a job of 256 x 50; the floors below keep a very
+        // thin drawing at least one pixel wide and high.
+        const double scale =
+            std::min(1.0, static_cast<double>(options->longerSide) / std::max({size.width, size.height, 1}));
         job.width = std::max(1, static_cast<int>(size.width * scale + 0.5));
         job.height = std::max(1, static_cast<int>(size.height * scale + 0.5));
         jobs.push_back(job);
+    }
+    if (jobs.empty()) {
+        std::fprintf(stderr, "no document of the corpus is selected\n");
+        return 1;
     }
     // resvg's figures, from one node process.
     std::string input;
@@ -123,6 +192,10 @@
         if (j.ours > 0 && j.peer > 0) {
             std::printf("bench svg-render/%s ours=%.1f peer=resvg:%.1f ratio=%.2f\n", j.name.c_str(), j.ours, j.peer, j.ours / j.peer);
             compared.push_back(&j);
+        } else if (!options->names.empty()) {
+            // A document that was asked for by name does not go missing without a word.
+            std::fprintf(stderr, "svg-render/%s left out: %s\n", j.name.c_str(),
+                         j.ours > 0 ? "no figure from resvg" : "it cannot be read or does not parse");
         }
     }
     if (compared.empty()) return 1;
